The daily reward board opens as one block: it grows from nothing to its size with the day buttons already in place, so nothing leads the eye from day to day or towards the special day. We want the shown days to come up on the growing board one after another in day order, with the special day last and a little slower. The opening must stay short however many days there are, and it must run while game time is stopped. Leaving the board or reopening it midway must leave the day buttons at their own size.

Today Open activates CanvasBoard, sets its local scale to zero and starts a single tween that takes it to 0.8 in half a second. Nothing in that block touches the day buttons, so they simply ride along with the board. Halfway through, with the default OutQuad ease, the board stands at 0.75 of 0.8, which is 0.6, and the first day and the special day are equally far along.

For a screen whose whole point is a series of days, that is a weak opening. I want the board to keep its growth exactly as it is, and the cards to arrive on it in order. The special day then gets its own moment at the end.

The object to animate is the one that holds each button's Background image. DailyRewardButton::SetActive already switches that object to show or hide a button, so it is the natural handle for the whole card. The scene probably parents the other parts of the button under it, and that should be checked in the content. If some part sits outside, it would appear at once instead of with its card.

I use one Sequence instead of a separate delayed tween per card. Separate tweens would each need to be found again when the screen goes away, whereas a sequence is a single thing to finish. Its children keep their own ease, so the board still follows the same curve over the same half second. SetUpdate(true) goes on the sequence, because Open sets the time scale to 0 and a scaled tween would never advance.

The present tween uses the board as its target. I make the screen component the target of the sequence instead, because I need to complete the reveal by target, and that call reaches whatever tweens share the key. An animation that someone puts on the board should not be finished as a side effect of closing the screen. The consequence is that the reveal ends silently if the component is destroyed, which is fine because the screen is gone by then.

The timing needs a bound. The first card starts at 0.2 seconds and takes 0.2 seconds to grow, and the following cards start 0.06 seconds apart. With a fixed step, a month of days would take far too long, so the starts of all the normal cards are squeezed into at most 0.45 seconds. The special card starts when the last normal one has landed and takes 0.35 seconds. That puts the upper limit for the whole opening at 1.2 seconds.

Take six normal days and one special day. Under the present lines every card is at its own scale from the first frame and the board is done at 0.5 seconds. Under the new lines the six cards start at 0.2, 0.26, 0.32, 0.38, 0.44 and 0.5 seconds, and the sixth lands at 0.7. The special card then runs from 0.7 to 1.05. At 0.3 seconds the first card is at 0.75 of its own scale, the second at 0.36, and the third is still at zero.

With 28 normal days the step becomes 0.45 divided by 27, roughly 0.017 seconds. The last normal card starts at 0.65 and lands at 0.85, and the special card is finished at 1.2. With one normal day there is no gap to divide by, so the step calculation is skipped. With no normal card, the special card takes the first start time of 0.2 seconds.

A button that is switched off must not take a turn, or the player would see an unexplained pause in the series. I test ActiveSelf and not ActiveInHierarchy, because Open starts the animation before it activates the screen's own object. At that moment a perfectly good card may still read as inactive in the hierarchy. A card that is switched on after Open has started the reveal is not part of it and appears at its own size immediately.

The delicate part is the size each card returns to. The board has a fixed end of 0.8, but a card's scale belongs to the scene, so I read it just before setting the card to zero. If the previous reveal were still running at that moment, I would read a half-grown value and the card would stay small from then on. For that reason a running reveal is completed before a new one reads any scale.

Completing also tidies up something the present code gets wrong in a small way. If Open runs a second time after 0.3 seconds, the scale goes back to zero but the first tween keeps running. At 0.4 seconds the first one writes 0.768 and the second one 0.288 to the same transform, so the result depends on which runs later. With the new lines the first reveal is at its end before the second begins, and only one writes.

The board is hidden in two places: in Close, and in the claim popup's callback when the messages appear. Both need to finish the reveal, so they share one helper that completes it and then hides the board. I complete it instead of killing it, since killing would leave cards at whatever scale they had reached. A player who claims at once therefore loses nothing but the rest of the animation.

References to scene objects are optional here, and I keep that. A missing Background means that no card is added, and without a CanvasBoard no reveal starts, just as no growth starts today. The guard against an object destroyed midway moves into the shared growing helper: its getter reports the end value and its setter does nothing. The pause and the later SetTimeScale(1) are unaffected.

Tests should pin the order and the end state, using unscaled time with the time scale at 0. After 0.3 seconds the first card should be larger than the second and the special card still at zero, and after 1.2 seconds the cards should have the scales they had before Open while the board is at 0.8. A card with a scale other than 1 makes that check meaningful. Two more cases matter: Close in the middle followed by another Open, and Open twice in a row, both ending at the original card scales. A long list should confirm the 1.2 second limit, and an inactive button in the middle should leave no gap.

@@ -4,6 +4,10 @@
  * ShowClaimData hands over to the claim popup, whose end leads to Close. Open and Close belong
  * together: time stands still from one to the other, so every way out of the screen has to reach
  * Close.
+ *
+ * Opening plays the reveal: the board grows, the shown days come up on it in order and the special
+ * day comes last. The reveal only changes scales, and whatever hides the board first takes it to
+ * its end, so the day buttons are never left at a size in between.
  */
 #include "game/ui/rewards/DailyRewardUIManager.h"
 
@@ -44,10 +48,81 @@
 }
 
 namespace {
+// The reveal's timing, in unscaled seconds from Open. The first card starts while the board is still
+// growing.
+constexpr float kBoardGrow = 0.5f;
+constexpr float kFirstCardAt = 0.2f;
+constexpr float kCardGrow = 0.2f;
+constexpr float kSpecialGrow = 0.35f;
+// The time between the starts of two cards. With many days it shrinks, so that the first and the
+// last normal card never start further apart than kCardsSpread.
+constexpr float kCardStep = 0.06f;
+constexpr float kCardsSpread = 0.45f;
+// The board's size when open, as a part of its full size.
+constexpr float kBoardScale = 0.8f;
+
 // Touches the object only when its state differs, so repeated calls do not switch it again. An
 // unset reference is ignored.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* go = obj.Get(); go && go->ActiveSelf() != on) go->SetActive(on);
+}
+
+// Sets the object's scale to zero at once and returns the tween that takes it to end.
+engine::Tween GrowFromNothing(engine::GameObject& go, const glm::vec3& end, float seconds) {
+    go.GetTransform().SetLocalScale(glm::vec3(0));
+    engine::Ref<engine::GameObject> ref(&go);
+    // The object may be destroyed before the tween ends. The getter then reports the end value and
+    // the setter does nothing.
+    return engine::Tween::To([ref, end] { return ref ? ref->GetTransform().GetLocalScale() : end; },
+                             [ref](glm::vec3 s) {
+                                 if (ref) ref->GetTransform().SetLocalScale(s);
+                             },
+                             end, seconds);
+}
+
+// The object that stands for a whole day button, or null when the button is switched off or has no
+// background. Looks at the object's own flag, since the screen above it may not be active yet.
+engine::GameObject* ShownCard(const DailyRewardUIManager::DailyRewardButton& button) {
+    engine::Image* background = button.Background.Get();
+    if (!background || !background->GetGameObject().ActiveSelf()) return nullptr;
+    return &background->GetGameObject();
+}
+
+// Takes a running reveal to its end, which gives every card its own scale back. Does nothing when
+// none is running. The screen is the key, so animations others put on the board are left alone.
+void SettleReveal(const DailyRewardUIManager& ui) { engine::Tweens::Complete(&ui); }
+
+void PlayReveal(DailyRewardUIManager& ui, engine::GameObject& board) {
+    // The cards' scales are read below as the sizes to grow to, so an earlier reveal must not
+    // still hold them at something smaller.
+    SettleReveal(ui);
+    engine::Sequence reveal = engine::Sequence::Create();
+    reveal.Insert(0, GrowFromNothing(board, glm::vec3(kBoardScale), kBoardGrow));
+
+    std::vector<engine::GameObject*> cards;
+    for (const DailyRewardUIManager::DailyRewardButton& b : ui.dailyRewardButtons)
+        if (engine::GameObject* card = ShownCard(b)) cards.push_back(card);
+    float step = kCardStep;
+    if (cards.size() > 1) step = std::min(step, kCardsSpread / static_cast<float>(cards.size() - 1));
+
+    float at = kFirstCardAt;
+    float landed = kFirstCardAt;
+    for (engine::GameObject* card : cards) {
+        reveal.Insert(at, GrowFromNothing(*card, card->GetTransform().GetLocalScale(), kCardGrow));
+        landed = at + kCardGrow;
+        at += step;
+    }
+    // The special day waits until the last normal card has its full size.
+    if (engine::GameObject* special = ShownCard(ui.specialRewardButton))
+        reveal.Insert(landed, GrowFromNothing(*special, special->GetTransform().GetLocalScale(), kSpecialGrow));
+
+    // Unscaled, because game time stands still while the board is up.
+    reveal.SetUpdate(true).SetTarget(&ui);
+}
+
+void HideBoard(const DailyRewardUIManager& ui) {
+    SettleReveal(ui);
+    Show(ui.CanvasBoard, false);
 }
 }  // namespace
 
@@ -82,6 +157,7 @@
         for (engine::TweenAnimation* a : icon->GetGameObject().GetComponents<engine::TweenAnimation>()) a->Play();
 }
 
+// The background's object stands for the whole button; the reveal scales the same object.
 void DailyRewardUIManager::DailyRewardButton::SetActive(bool on) const {
     if (engine::Image* b = Background.Get()) b->GetGameObject().SetActive(on);
 }
@@ -107,19 +183,8 @@
     UIElement::Open();
     if (engine::GameObject* board = CanvasBoard.Get()) {
         board->SetActive(true);
-        // The board grows from nothing to 0.8 of full size in half a second. Starting from zero
-        // also resets the scale left by the previous opening.
-        board->GetTransform().SetLocalScale(glm::vec3(0));
-        engine::Ref<engine::GameObject> ref(board);
-        // The board may be destroyed before the tween ends. The getter then reports the end value
-        // and the setter does nothing.
-        engine::Tween::To([ref] { return ref ? ref->GetTransform().GetLocalScale() : glm::vec3(0.8f); },
-                          [ref](glm::vec3 s) {
-                              if (ref) ref->GetTransform().SetLocalScale(s);
-                          },
-                          glm::vec3(0.8f), 0.5f)
-            .SetUpdate(true)
-            .SetTarget(board);
+        // Starts the board from zero, which also resets the scale left by the previous opening.
+        PlayReveal(*this, *board);
     }
     GetGameObject().SetActive(true);
     open_ = true;
@@ -131,7 +196,8 @@
 void DailyRewardUIManager::Close() {
     UIElement::Close();
     GetGameObject().SetActive(false);
-    Show(CanvasBoard, false);
+    // Also ends a reveal that is still running, so the next Open finds the cards at their own size.
+    HideBoard(*this);
     open_ = false;
     // Sets normal speed, not the speed from before Open, so any other time scale in force at that
     // point is lost.
@@ -175,7 +241,8 @@
         DailyRewardUIManager* ui = self.Get();
         if (!ui) return;
         if (showing) {
-            Show(ui->CanvasBoard, false);
+            // A quick claim can come before the last card is up; the rest of the reveal is skipped.
+            HideBoard(*ui);
         } else {
             if (ClaimPopupResultUI* p = ui->claimUI.Get()) p->GetGameObject().SetActive(false);
             ui->Close();
